The save-me tests check the two-player race and the state after the goal against a few checkpoints picked by name, although every member of the family has its own table row saying whether it follows the race. A member outside that handful could catch a vehicle it should only announce, or ignore one it should catch, and the suite would still pass. Check both situations for every member of the family, according to its row, and make a failure name the member. Tests that go through several checkpoints should also stop repeating the scene restart by hand.

The family table gives each checkpoint a `followsRace` field. A member with it set only tells the room where to respawn during the two-player race, and is closed once the goal is reached. A member without it keeps catching in both situations. That makes two behaviours under two preferences, `IsPlayingMultiPlayerMode` and `IsCompleted`, for ten members.

The goal test as it stands takes exactly two members through a fall with `IsCompleted` at 1: `SaveMe`, which must ignore the car, and `SaveMe2`, which must catch it. The race test ends with `SaveMe1`, which must catch although `IsPlayingMultiPlayerMode` is 1. If the special handling goes wrong for some other member, the goal test cannot notice, because no other member is loaded with that preference.

The cause is how the tests are written rather than a difficulty in testing. The members are chosen by literal name, and each further one costs three lines of restart plus its own copy of the expectations. The video test already walks `SaveMeFamily::Rows()`, so a row added to the table is covered there without anyone remembering it. The race and goal rules are also table-driven, so the same walk suits them.

I could write a local table in the test that says for each member whether it follows the race. That would be an independent second source, which is attractive, but the members I can vouch for from the present checks are few, and I would be copying the rest from the production table anyway. Walking the table and asserting that behaviour agrees with `followsRace` states what I know: the column and the code must match.

Reading the expectation from the table has one weakness. If the flag of `SaveMe` were flipped, the loop would flip its expectation too, and the present statement that `SaveMe` ignores the car after the goal would be lost. So the goal test first asserts that `SaveMe` has `followsRace` set and that `SaveMe2` does not. Those two lines keep the old named facts, and they also guarantee that both branches of the loop run.

For the race I keep the named `SaveMe1` case where it is and put the walk in a separate test, `InTheRaceEveryMemberDoesWhatItsRowSays`. The named case pins one member that must catch whatever the table says. For members that no test names, a wrong flag in the table still goes unnoticed, as long as the code obeys it. That is a limit I accept.

The walk needs a clean scene for each member, and the restart is already spelled out in several tests as `TearDown`, `SetUp`, `LoadCheckpoint`. The reason why that order is right stands as a comment in only one of them. I turn the alias `SaveMeTest` into a small class derived from `CheckpointFixture` and give it `Reload`, which does the three calls and carries the comment. The suite name stays the same, so the existing test names do not change.

`Reload` must not carry state over. The fixture's `SetUp` deletes all preferences, so in the start test the value 5 stored under `countForFailLevel6` for `SaveMe4` is gone when `SaveMe1` is loaded with `isSkippedLevel4` at 1. Under the present lines that follows from the three calls, and under the new ones from the same three calls inside the helper. The checks in that test therefore see the same stores as before.

The catching side becomes `ExpectTheFallIsCaught`: drop the car, wait 0.2 seconds, then expect the hold, the popup, hidden controls and no remote call. The present `SaveMe2` case checks only `Frozen()`, so it would pass even if the popup stayed closed after the goal. The `SaveMe1` case lacks just the controls. Sharing one helper means both get the full set, and no existing check is lost.

The other side is `ExpectNothingCaught`: `saveplayer` at 0, no hold, no popup, and the counters of levels 2, 4 and 6 at 0. The counters matter because a catch that shows nothing but still advances `countForFailLevel4` would bring a skip offer forward later. I leave the controls out of this helper and check them in the race walk only, since the reason to expect them there is clear: the player goes on driving.

`DropIn` cannot serve the members that must not catch, because it asserts that `saveplayer` becomes 1 within 3 seconds. `StartTheFall` places the car at the same height without that wait. In the race there is an event to wait for, so the walk runs until `sent` holds a call and then half a second more. Every call must come from `Car`, be named `Respawn` and carry 30, 1, 0, the restore point.

After the goal nothing happens for a racing member, so only a fixed time can be used, and I keep the present 1.5 seconds. The car starts at a height of 16 and the zone's top is at 12, so it falls 4 metres and enters after roughly 0.9 seconds. By 1.5 seconds it has fallen about 11 metres and is below the zone, whose bottom is at 8. A wrong catch has had time to show by then.

Take `SaveMe` with `IsCompleted` at 1. Today the test reads `saveplayer` as 0 and finds no hold and no popup. With the walk it also finds all three counters at 0 and `sent` empty. Now take a member the goal test does not load today, say `SaveMe7`. At present nothing is asserted about it after the goal. With the walk it is either caught with popup and hidden controls, or left alone, whichever its row says.

Since ten members share one loop body and the checks sit in helpers, a bare failure line would not say which checkpoint broke. `SCOPED_TRACE(row.member)` adds the member to every failure in the round, including those raised inside `DropIn`. The cost is a scene load and a short simulated fall per member in each walk, which is probably small, because frames in tests run without waiting for the wall clock.

@@ -4,7 +4,8 @@
  * car with DropIn, which exercises the trigger and the delay before the hold, or calls Freeze
  * directly to count a catch without a fall. SaveBtn only asks for the video, and
  * RewardScreens::Pay then delivers the reward. The steps share state through preferences:
- * saveplayer, the countForFailLevel counters and the isSkippedLevel flags.
+ * saveplayer, the countForFailLevel counters and the isSkippedLevel flags. A test that takes
+ * several checkpoints in turn opens each further one with Reload, which empties them first.
  */
 #include "checkpoints/save_me.h"
 
@@ -16,7 +17,37 @@
 namespace checkpoints_test {
 namespace {
 
-using SaveMeTest = CheckpointFixture;
+// Adds what a test needs to send several checkpoints, one after the other, through the same fall.
+class SaveMeTest : public CheckpointFixture {
+ protected:
+  // The test framework has already run SetUp once, so the current scene is torn down before the
+  // next one is set up, and the last scene is left to the framework's own TearDown.
+  void Reload(const std::string& member, const std::map<std::string, int>& prefs = {}) {
+    TearDown();
+    SetUp();
+    LoadCheckpoint(member, prefs);
+  }
+
+  // The fall of DropIn without its wait for saveplayer, for a checkpoint that must not catch.
+  void StartTheFall() { Place({kZone.x, kZone.y + 6, kZone.z}); }
+
+  void ExpectTheFallIsCaught() {
+    DropIn();
+    Seconds(0.2);
+    EXPECT_TRUE(Frozen());
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(ControlsShown());
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // The counters are read too, because a catch that shows nothing could still be counted.
+  void ExpectNothingCaught() {
+    EXPECT_EQ(Prefs::GetInt("saveplayer"), 0);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(PopupShown());
+    for (int level : {2, 4, 6}) EXPECT_EQ(Prefs::GetInt(SaveMeFamily::CounterKey(level)), 0) << "level " << level;
+  }
+};
 
 TEST_F(SaveMeTest, AFallIsCaughtATenthOfASecondLaterOnceForAllTheVehiclesColliders) {
   LoadCheckpoint("SaveMe1");
@@ -104,11 +135,7 @@
       {"SaveMe1", {{"countForFailLevel4", 12}}, false, {4}, {{"countForFailLevel4", 0}}},
   };
   for (const auto& row : rows) {
-    // The test framework has already run SetUp once, so a round tears down before setting up, and
-    // the last scene is left to the framework's own TearDown.
-    TearDown();
-    SetUp();
-    LoadCheckpoint(row.member, row.before);
+    Reload(row.member, row.before);
     cp->Freeze();
     EXPECT_EQ(PopupShown(), row.popup) << row.member;
     for (int level : {2, 4, 6}) {
@@ -129,15 +156,11 @@
   EXPECT_EQ(Prefs::GetInt("isSkippedLevel2", -1), 0);
   EXPECT_EQ(Prefs::GetInt("isSkippedLevel4", -1), 0);
   EXPECT_EQ(Prefs::GetInt("isSkippedLevel6", -1), 0);
-  TearDown();
-  SetUp();
-  LoadCheckpoint("SaveMe1", {{"isSkippedLevel4", 1}});
+  Reload("SaveMe1", {{"isSkippedLevel4", 1}});
   EXPECT_EQ(Prefs::GetInt("countForFailLevel2", -1), 0);
   EXPECT_FALSE(Prefs::HasKey("countForFailLevel4"));
   EXPECT_EQ(Prefs::GetInt("isSkippedLevel4"), 1) << "a skip is never reset";
-  TearDown();
-  SetUp();
-  LoadCheckpoint("SaveMe");
+  Reload("SaveMe");
   EXPECT_FALSE(Prefs::HasKey("countForFailLevel2"));
   EXPECT_FALSE(Prefs::HasKey("countForFailLevel4"));
 }
@@ -173,9 +196,7 @@
 // receiver and close that member's popup.
 TEST_F(SaveMeTest, EveryMemberReceivesItsOwnVideo) {
   for (const SaveMeRow& row : SaveMeFamily::Rows()) {
-    TearDown();
-    SetUp();
-    LoadCheckpoint(row.member);
+    Reload(row.member);
     cp->Freeze();
     ASSERT_TRUE(RewardScreens::Pay(row.video)) << row.member;
     EXPECT_FALSE(PopupShown()) << row.member;
@@ -228,31 +249,51 @@
   ASSERT_TRUE(RunUntil([&] { return sent.size() > before; }, 3));
   EXPECT_EQ(sent.back().root, "Crate");
 
-  TearDown();
-  SetUp();
-  LoadCheckpoint("SaveMe1", {{"IsPlayingMultiPlayerMode", 1}});
-  DropIn();
-  Seconds(0.2);
-  EXPECT_TRUE(Frozen());
-  EXPECT_TRUE(PopupShown());
-  EXPECT_TRUE(sent.empty());
+  Reload("SaveMe1", {{"IsPlayingMultiPlayerMode", 1}});
+  ExpectTheFallIsCaught();
+}
+
+// Walks the family's own table, so each member is held to the followsRace of its row.
+TEST_F(SaveMeTest, InTheRaceEveryMemberDoesWhatItsRowSays) {
+  for (const SaveMeRow& row : SaveMeFamily::Rows()) {
+    SCOPED_TRACE(row.member);
+    Reload(row.member, {{"IsPlayingMultiPlayerMode", 1}});
+    if (!row.followsRace) {
+      ExpectTheFallIsCaught();
+      continue;
+    }
+    StartTheFall();
+    ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }, 3));
+    Seconds(0.5);
+    ExpectNothingCaught();
+    EXPECT_TRUE(ControlsShown());
+    for (const SentCall& call : sent) {
+      EXPECT_EQ(call.root, "Car");
+      EXPECT_EQ(call.method, "Respawn");
+      EXPECT_EQ(call.args, (std::vector<float>{30, 1, 0}));
+    }
+  }
 }
 
 TEST_F(SaveMeTest, AfterTheGoalTheRaceMembersIgnoreTheVehicleAndTheOthersStillCatch) {
-  LoadCheckpoint("SaveMe", {{"IsCompleted", 1}});
-  Place({kZone.x, kZone.y + 6, kZone.z});
-  // There is no event to wait for when nothing should happen, so a fixed time is given for the
-  // fall.
-  Seconds(1.5);
-  EXPECT_EQ(Prefs::GetInt("saveplayer"), 0);
-  EXPECT_FALSE(Frozen());
-  EXPECT_FALSE(PopupShown());
-  TearDown();
-  SetUp();
-  LoadCheckpoint("SaveMe2", {{"IsCompleted", 1}});
-  DropIn();
-  Seconds(0.2);
-  EXPECT_TRUE(Frozen());
+  // One member of each kind is fixed by name, because the walk takes its expectation from the
+  // table and would follow a flag changed there by mistake.
+  EXPECT_TRUE(SaveMeFamily::Row("SaveMe").followsRace);
+  EXPECT_FALSE(SaveMeFamily::Row("SaveMe2").followsRace);
+  for (const SaveMeRow& row : SaveMeFamily::Rows()) {
+    SCOPED_TRACE(row.member);
+    Reload(row.member, {{"IsCompleted", 1}});
+    if (!row.followsRace) {
+      ExpectTheFallIsCaught();
+      continue;
+    }
+    StartTheFall();
+    // There is no event to wait for when nothing should happen, so a fixed time is given for the
+    // fall.
+    Seconds(1.5);
+    ExpectNothingCaught();
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST_F(SaveMeTest, TheFirstCheckpointsOwnSkipAsksForTheLevelTwoVideoOrSkipsOutright) {
